The key decoder fuzz target feeds only raw random strings of up to 64 bytes. Whole function keys, terminal reports and pasted strings therefore come up by luck, and `kMaxStringSequence` is out of reach for an input of ordinary size. The target should also feed well-formed key sequences, reports, string sequences and UTF-8 characters, including lengths around the decoder's three limits, sometimes broken off partway. Where the meaning of such input is certain, the keys should be checked against it directly, without needing a silence. Raw bytes must stay in the mix, and runs must stay fast.

The loop in `LLVMFuzzerTestOneInput` builds every read with `data.ConsumeRandomLengthString(64)`. That is the only source of bytes for the three decoders and for `since_silence`, which the model later decodes. The checks around it are strong, but they can only judge the input they receive, and that input has no notion of the grammar the decoder implements.

The worst gap is at the long end. The decoder's header sets three limits: `kMaxKeySequence` at 32, `kMaxUndecidedString` at 256 and `kMaxStringSequence` at 65536. With 64 bytes per read, a string sequence needs at least 1024 full reads, without a time-out between them, to reach the last limit. The input itself must then be larger than 64 KB, while libFuzzer normally stops at 4096 bytes when no corpus suggests more. In practice the place where a pasted string stops being dropped goes unexercised.

Shorter sequences are possible today but unlikely. A modified Delete needs ESC, a bracket, the right number, a semicolon, a modifier and a tilde in order. The provider makes ESC backslash harder still: a lone backslash followed by another character ends the random string, so the terminator appears only when the raw input contains a doubled backslash. Coverage feedback helps the fuzzer find these shapes, but it spends its time on spelling rather than on combinations.

A larger maximum read would be the smallest change, but it does not solve this. Reaching 65536 would still require an input of that size, and random content would rarely keep a string sequence alive that long, because a control byte before byte 256 shows that it was typed. A dictionary file would help with short tokens and do nothing for length. I want a few input bytes to be able to describe a long read, so the target itself has to write the sequences.

I therefore introduce `next_read`, which picks what the next read is. Half of its choices remain the raw string of up to 64 bytes, so arbitrary garbage still gets its share. The others are a key press, a terminal report, a string sequence and a multi-byte character. When the provider runs out of data, the integral range returns its minimum, 0, which selects the raw read, so the end of an input behaves sensibly.

Since the writer knows what it has written, it can also say which keys must come out. Each `Spelled` carries its bytes and an optional list of keys. The list is present only where the meaning is certain, whatever follows. This gives a check that does not pass through the model's parsing: if the decoder and the model shared a misreading of a whole sequence, comparing them would show nothing, while the spelled keys would. The two do share the code tables, so a wrong entry in a table is still caught only by the decoder disagreeing with it.

The bounds need care. For key sequences and reports, the header counts the bytes after ESC without the final byte. `key_sequence` therefore subtracts 2 from the total size and claims the keys only up to `kMaxKeySequence`. Take ESC, a bracket, 28 zeros, then 3, a semicolon, 5 and a tilde. That is 34 bytes, so 32 are held, and the claim is one key with code 83, Delete. With 29 zeros, 33 bytes are held and the writer makes no claim, leaving the verdict to the model. Under the present line, the same 34 bytes appear only if the raw string happens to spell them.

String sequences have two limits and three endings. `near_limit` gives the held length, introducer included, from four below to four above the chosen limit. If Enter ends the sequence and at most 256 bytes are held, all of it was typed: Escape, every held byte, then Enter. If BEL or ESC backslash ends it, the whole string is dropped and the claim is an empty list, but only below `kMaxStringSequence`. I use a strict comparison because ESC backslash is two bytes, and at exactly 65536 held bytes its ESC already crosses the limit. With 65533 held bytes and a BEL, the target expects no key at all, from a description of only a few input bytes.

Characters are drawn by encoded length first and then by code point, because a uniform draw over all of Unicode would give almost nothing but four-byte sequences. Surrogates are shifted down by 0x800, into the valid range just below them. The expected keys come from `keys_of`, which already knows that C1 controls yield nothing. In a single-byte character set the same bytes mean something else, so there the writer makes no claim.

Whole sequences alone would lose one important situation: silence in the middle of one. Half of the written reads are therefore cut at a random length, and their claim is withdrawn. If a time-out follows, the decoder has to settle an unfinished sequence; if not, the next read runs straight into it. Both are cases where the decoder has to give bytes back or drop them, and the model already covers them.

A claim is valid only when the decoder starts from rest, so I collect `keys_as_spelled` per stretch between silences. It starts as an empty list, grows while each read has a claim, and becomes empty-handed as soon as one read has none. After a time-out it starts afresh. The comparison uses `keys_after_time_out`, which holds exactly the keys of that stretch and which the check just before has matched against the tail of `keys`.

One more expectation belongs before the time-out. The header says that only what the input leaves undecided waits for the silence. If every read in the stretch was a whole sequence, `in_reads.waiting()` must therefore be false already. Without this check, a decoder that held a finished arrow key until the time-out would still produce the right list in the end, and a learner would only notice the lag.

Speed needs a bound, since a handful of input bytes can now expand to 64 KB, and one of the decoders takes everything byte by byte. Once `all` has reached four times `kMaxStringSequence`, `next_read` falls back to raw reads. The total stays near a quarter of a megabyte plus one last long string, with room for several crossings of the limit in one input.

The existing checks stay as they are and now see richer input. Saved corpus entries remain usable, but they decode into different reads, because each iteration first consumes a choice. The one thing still to confirm is that the decoder's own count at `kMaxStringSequence` agrees with the model to the byte. The header's wording and the model suggest that it does, and this target is now able to tell. For the rest, the opening comment should mention the new kind of input, and `std::move` calls for `<utility>`.

@@ -3,7 +3,9 @@
 // one key, the way the bytes are cut into reads changes nothing, a time-out leaves no
 // trace, clean UTF-8 text without Escape gives exactly its characters, and every key is
 // the one a model of the decoding rule gives: a reader that sees all bytes up to the next
-// silence at once and decides at each Escape by looking ahead.
+// silence at once and decides at each Escape by looking ahead. Part of the input is written
+// as terminals send it, with lengths around the decoder's limits; whole sequences must give
+// the keys they were written for, without waiting for a silence.
 #include "expect.hpp"
 #include "utf8.hpp"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace prozent::fuzz {
@@ -276,6 +279,126 @@
     return keys;
 }
 
+// ---- The writer: reads spelled as terminals send them, so that whole sequences and the
+// decoder's length limits come up often and from few input bytes.
+
+// The bytes of one read and, where they are certain whatever comes next, its keys.
+struct Spelled {
+    std::string bytes;
+    std::optional<std::vector<Key>> keys;
+};
+
+std::size_t index_below(FuzzedDataProvider& data, std::size_t count) {
+    return data.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+}
+
+// A length at one of the decoder's limits or a little to either side.
+std::size_t near_limit(FuzzedDataProvider& data, std::size_t limit) {
+    return data.ConsumeIntegralInRange<std::size_t>(limit - 4, limit + 4);
+}
+
+// A whole ESC [ or ESC O sequence; its keys are certain when the decoder can hold it
+// (ESC and the final byte do not count).
+Spelled key_sequence(std::string bytes, std::vector<Key> keys) {
+    Spelled out{std::move(bytes), {}};
+    if (out.bytes.size() - 2 <= KeyDecoder::kMaxKeySequence) out.keys = std::move(keys);
+    return out;
+}
+
+// A key without a character, perhaps with a modifier, perhaps with many leading zeros.
+Spelled key_press(FuzzedDataProvider& data) {
+    const std::string zeros(
+        data.ConsumeBool() ? near_limit(data, KeyDecoder::kMaxKeySequence) : 0, '0');
+    const std::string modifier =
+        data.ConsumeBool() ? ";" + std::to_string(data.ConsumeIntegralInRange(2, 16)) : "";
+    const int form = data.ConsumeIntegralInRange(0, 3);
+    if (form == 0) { // ESC [ <n> ~
+        const Numbered& key = kNumbered[index_below(data, kNumbered.size())];
+        return key_sequence("\x1b[" + zeros + std::to_string(key.n) + modifier + "~",
+                            {Key{0, key.code}});
+    }
+    if (form == 1) { // ESC [ [ A..E
+        const int at = data.ConsumeIntegralInRange(0, 4);
+        return key_sequence("\x1b[[" + std::string(1, static_cast<char>('A' + at)),
+                            {Key{0, static_cast<unsigned char>(keycode::kF1 + at)}});
+    }
+    const std::size_t at = index_below(data, kLetters.size());
+    const std::string parameters = zeros + (modifier.empty() ? "" : "1" + modifier);
+    return key_sequence((form == 2 ? "\x1b[" : "\x1bO") + parameters + kLetters[at],
+                        {Key{0, kLetterCodes[at]}});
+}
+
+// A terminal report (ESC [ ? ... and its like): dropped whole.
+Spelled report(FuzzedDataProvider& data) {
+    std::string bytes = "\x1b[";
+    bytes += static_cast<char>(data.ConsumeIntegralInRange<int>('<', '?'));
+    const std::size_t count =
+        data.ConsumeBool() ? near_limit(data, KeyDecoder::kMaxKeySequence) : index_below(data, 8);
+    bytes.append(count, static_cast<char>(data.ConsumeIntegralInRange(0x30, 0x3F)));
+    if (data.ConsumeBool()) bytes += '$';
+    bytes += static_cast<char>(data.ConsumeIntegralInRange(0x40, 0x7E));
+    return key_sequence(std::move(bytes), {});
+}
+
+// A string sequence about as long as one of its two limits, ended by Enter, BEL or ESC \.
+Spelled string_sequence(FuzzedDataProvider& data) {
+    constexpr std::string_view kIntroducers = "]PX^_";
+    const std::size_t limit =
+        data.ConsumeBool() ? KeyDecoder::kMaxStringSequence : KeyDecoder::kMaxUndecidedString;
+    const char fill = static_cast<char>(data.ConsumeIntegralInRange(0x20, 0x7E));
+    std::string held(near_limit(data, limit), fill);
+    held.front() = kIntroducers[index_below(data, kIntroducers.size())];
+    Spelled out{"\x1b" + held, {}};
+    const int end = data.ConsumeIntegralInRange(0, 2);
+    if (end == 0) { // Enter: all of it was typed, unless it already counts as pasted
+        out.bytes += '\r';
+        if (held.size() <= KeyDecoder::kMaxUndecidedString) {
+            out.keys = keys_of(std::u32string(out.bytes.begin(), out.bytes.end()));
+        }
+        return out;
+    }
+    out.bytes += end == 1 ? "\x07" : "\x1b\\";
+    // At the limit itself the ESC of ESC \ is one byte too many.
+    if (held.size() < KeyDecoder::kMaxStringSequence) out.keys.emplace();
+    return out;
+}
+
+// A character of two to four bytes in UTF-8.
+Spelled character(FuzzedDataProvider& data, bool utf8) {
+    constexpr std::array<std::uint32_t, 4> kFirst = {0x80, 0x800, 0x10000, 0x110000};
+    constexpr std::array<unsigned char, 3> kLeads = {0xC0, 0xE0, 0xF0};
+    const std::size_t at = index_below(data, kLeads.size());
+    char32_t code = data.ConsumeIntegralInRange<std::uint32_t>(kFirst[at], kFirst[at + 1] - 1);
+    if (code >= 0xD800 && code <= 0xDFFF) code -= 0x800; // no surrogates
+    Spelled out{std::string(at + 2, '\0'), {}};
+    char32_t rest = code;
+    for (std::size_t k = at + 1; k > 0; --k) {
+        out.bytes[k] = static_cast<char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    out.bytes[0] = static_cast<char>(kLeads[at] | rest);
+    if (utf8) out.keys = keys_of(std::u32string(1, code));
+    return out;
+}
+
+// The next read: raw bytes half of the time, and always when there is no room for more
+// long ones; otherwise something spelled, whole or broken off.
+Spelled next_read(FuzzedDataProvider& data, bool utf8, bool room) {
+    Spelled read;
+    switch (room ? data.ConsumeIntegralInRange(0, 7) : 0) {
+    case 1: read = key_press(data); break;
+    case 2: read = report(data); break;
+    case 3: read = string_sequence(data); break;
+    case 4: read = character(data, utf8); break;
+    default: return {data.ConsumeRandomLengthString(64), {}};
+    }
+    if (data.ConsumeBool()) {
+        read.bytes.resize(data.ConsumeIntegralInRange<std::size_t>(0, read.bytes.size()));
+        read.keys.reset();
+    }
+    return read;
+}
+
 } // namespace
 } // namespace prozent::fuzz
 
@@ -296,6 +419,8 @@
     std::string since_silence;
     std::vector<Key> keys_after_time_out;
     std::size_t time_out_at = 0; // keys before the last time-out
+    // The keys written since the last time-out; nothing once a read was not certain.
+    std::optional<std::vector<Key>> keys_as_spelled = std::vector<Key>();
     std::string all;
     std::size_t fed = 0;
     bool cut = false; // a time-out came with something undecided
@@ -306,13 +431,23 @@
         FUZZ_EXPECT(taken == queued);
     };
     while (data.remaining_bytes() > 0) {
-        const std::string read = data.ConsumeRandomLengthString(64);
+        const bool room = all.size() < 4 * KeyDecoder::kMaxStringSequence; // keeps runs fast
+        const Spelled spelled = next_read(data, which == 0, room);
+        const std::string& read = spelled.bytes;
+        if (keys_as_spelled && spelled.keys) {
+            keys_as_spelled->insert(keys_as_spelled->end(), spelled.keys->begin(),
+                                    spelled.keys->end());
+        } else {
+            keys_as_spelled.reset();
+        }
         all += read;
         since_silence += read;
         fed += read.size();
         in_reads.feed(read);
         after_time_out.feed(read);
         for (char b : read) by_byte.feed(std::string_view(&b, 1));
+        // Whole sequences are decided by their bytes alone.
+        FUZZ_EXPECT(!keys_as_spelled || !in_reads.waiting());
         const bool time_out = data.ConsumeBool() || data.remaining_bytes() == 0;
         if (time_out) {
             cut = cut || in_reads.waiting();
@@ -335,6 +470,8 @@
                                    keys.end(), keys_after_time_out.begin(),
                                    keys_after_time_out.end()));
             after_time_out = fresh;
+            FUZZ_EXPECT(!keys_as_spelled || keys_after_time_out == *keys_as_spelled);
+            keys_as_spelled = std::vector<Key>();
             keys_after_time_out.clear();
             time_out_at = keys.size();
         }
